Several text checks in the error trap tests are hard to read and say little when they fail. The starts-with checks compare a reverse search result with zero, so a mismatch reports a huge number. Whether the searched text is printed depends on each check remembering to attach it, and some do not. The section order check in the report test is a search loop spelled out in the test body. These checks should state plainly what they expect and show the searched text on failure. What passes and what fails must stay the same.

The tests ask three kinds of question about a text: whether it begins with something, whether it holds something, and whether it holds a series of parts in order. Only the second has a name here, `Contains`, and it returns a plain `bool`. The first is written as `rfind(kHead, 0)` compared with `0u`, and the comment above `kHead` has to explain that this means starts-with. When an idiom needs a comment to be understood, it should be a named function.

The larger cost appears when a check fails. `EXPECT_EQ(text.rfind(prefix, 0), 0u)` reports two integers, and on a mismatch the left one is `std::string::npos`. A plain `bool` from `Contains` reports only true against false. The useful fact, the text itself, appears only where the call site adds `<< report` or `<< run.out`. Most sites do, but the check on `ErrorText(fs_error)`, the final `Error.log` check of the desktop test and the check for "Variables in use" do not.

Take the `fs_error` check with `EACCES` equal to 13, as on Linux. Suppose `ErrorText` returned "Error C++/x" because the code was lost. The present line searches for "(DOS Error 13) C++/" at position 0, gets `npos`, and reports 18446744073709551615 against 0 on a 64-bit build. With the new line the same input still fails, but the message says that the text does not start with "(DOS Error 13) C++/" and then prints "Error C++/x". A text that does begin with "(DOS Error 13) C++/" passes both ways.

I let the predicates return `::testing::AssertionResult` instead of `bool`. googletest supports this type for exactly this purpose: `EXPECT_TRUE` and `ASSERT_TRUE` accept it like a condition and print its message on failure. The call sites keep their shape, `EXPECT_TRUE(Contains(run.out, ...))`, and lose only the repeated streaming. The text is then attached in one place, so a later check cannot forget it.

The negative checks need some care. `EXPECT_FALSE` fails when the predicate succeeds, so a message attached only to the failure result would leave those checks as silent as they are now. For that reason `StartsWith` and `Contains` fill in the message on both branches. If "Variables in use" ever turned up in a report, the message would name that part and print the report. The check for an empty stack list keeps its own remark, because "the stack list is empty" explains what the raw match means.

I considered `std::string::starts_with`, which reads well, but it requires C++20 and still yields a bare `bool`, so the failure message would be no better. The gmock matchers `StartsWith` and `HasSubstr` would give good messages too, but these tests use plain gtest assertions, and bringing in gmock probably means touching the build. gtest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` covers the contains case only and reads worse at the call site. Two small local functions are the lighter choice.

`StartsWith` uses `text.compare(0, prefix.size(), prefix) == 0`. When the text is shorter than the prefix, `compare` clamps the length to what is there and the result is non-zero, so the check fails, just as `rfind` returning `npos` does. This case matters because `ReadText` gives an empty string for a file it cannot read. A missing `Error.log` therefore still fails the head check, and the message quotes the expected head above an empty text. An empty prefix matches any text under both forms.

The order check is the third question, and its loop sits in the middle of the report test together with the comment that explains it. I move that loop into `ContainsInOrder`, which takes the text and the parts and names the first part it cannot find. The test body then states the list and one assertion. The array of `const char*` becomes a `std::vector<std::string>`, so that it can be passed along with its size.

The search rule has to stay exactly as it is: each search starts at the position of the previous hit, not behind it. Several parts have CR LF at their edges, so neighbouring parts may share those characters, and skipping past a whole hit could reject a correct report. For the text "b a" and the parts "a" then "b", the first search hits position 2 and the second, starting at 2, finds nothing. That fails under both the present loop and the new function, which is what checking the order means.

The severity of each check also stays. The head checks that are `ASSERT_EQ` today become `ASSERT_TRUE`, because the checks after them make little sense on a report with the wrong opening. The order check stops the test at the first missing part today, so it also becomes an `ASSERT_TRUE`. The prefix check on `ErrorText(fs_error)` and the final log check of the desktop test remain non-fatal.

One detail of naming matters for compilation. The shell test helpers live in `ardentix::shell::testing`, so an unqualified `testing::AssertionResult` inside `ardentix::shell` would look in that namespace and not find googletest's type. I therefore write `::testing::` with the leading colons throughout. The comment above `kHead` also has to change, since it describes the `rfind` comparison that no longer exists.

No new test case is needed, because the expected strings are untouched and the existing tests exercise each function on its passing path. The empty `c.frame` entries still match any report, since `Contains` keeps using `find`. The failing path is worth checking once by hand: altering an expected string locally should produce a message with both the expected part and the full text. What a reviewer should compare is each prefix, part and output string before and after, since those carry the actual requirements.

@@ -28,7 +28,7 @@
 using testing::TempFolder;
 
 // This is the exact opening of every report, up to where the program's path and name follow.
-// Reports are checked with rfind(kHead, 0) == 0, which is a starts-with test.
+// Reports are checked with StartsWith(report, kHead).
 constexpr const char* kHead =
     "Qorvane Software Error Handler\r\n"
     "===========\r\n"
@@ -38,8 +38,36 @@
     "===========\r\n"
     "   Path and name: ";
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// StartsWith and Contains carry the searched text in their result, whether they hold or not, so a
+// failing EXPECT_TRUE or EXPECT_FALSE prints it and the tests need not stream it themselves.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) {
+    return ::testing::AssertionSuccess() << "starts with \"" << prefix << "\":\n" << text;
+  }
+  return ::testing::AssertionFailure() << "does not start with \"" << prefix << "\":\n" << text;
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "contains \"" << part << "\":\n" << text;
+  }
+  return ::testing::AssertionFailure() << "does not contain \"" << part << "\":\n" << text;
+}
+
+// Each search starts at the previous hit, so the parts must appear in the given order; a part
+// present only earlier in the text fails. The failure names the first part that was not found.
+::testing::AssertionResult ContainsInOrder(const std::string& text,
+                                           const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "does not contain \"" << part << "\" in its place:\n"
+             << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ErrorText, FormsTheErrorLine) {
@@ -73,7 +101,7 @@
   EXPECT_EQ(fs_error.file, "/data/in.x12");
   // Only the prefix is compared, because the what() text of filesystem_error differs between
   // standard libraries.
-  EXPECT_EQ(ErrorText(fs_error).rfind("(DOS Error " + std::to_string(EACCES) + ") C++/", 0), 0u);
+  EXPECT_TRUE(StartsWith(ErrorText(fs_error), "(DOS Error " + std::to_string(EACCES) + ") C++/"));
 
   // A thrown value that is not a class still gets a description, with the type name int as its
   // code.
@@ -84,8 +112,8 @@
 TEST(ErrorReportText, HoldsTheSectionsInOrderAndNoVariables) {
   ErrorInfo info{0, 2, "C++", "std::logic_error", "broken", "", ""};
   const std::string report = ErrorReportText(info, {"   Called from Foo()(ardentix)"});
-  ASSERT_EQ(report.rfind(kHead, 0), 0u) << report;
-  const char* in_order[] = {
+  ASSERT_TRUE(StartsWith(report, kHead));
+  const std::vector<std::string> in_order = {
       "   Size: ",
       " bytes\r\n   Time from start: ",
       "   Error occurred at: ",
@@ -96,14 +124,7 @@
       "\r\nMemory Analysis\r\n===============\r\n",
       "      Actual  Value: ",
       "      Highest Value: "};
-  // Each search starts at the previous hit, so the parts must appear in this order; a part present
-  // only earlier in the text fails.
-  std::size_t at = 0;
-  for (const char* part : in_order) {
-    std::size_t found = report.find(part, at);
-    ASSERT_NE(found, std::string::npos) << part << "\n" << report;
-    at = found;
-  }
+  ASSERT_TRUE(ContainsInOrder(report, in_order));
   EXPECT_FALSE(Contains(report, "Variables in use"));
   // Every line ends in CR LF.
   for (std::size_t i = 0; i < report.size(); ++i) {
@@ -184,12 +205,11 @@
     EXPECT_TRUE(run.exited) << "killed by signal " << run.signal;
     EXPECT_EQ(run.exit_code, 1);
     const std::string report = ReadText(folder / "Error.log");
-    ASSERT_EQ(report.rfind(kHead, 0), 0u) << report;
-    EXPECT_TRUE(Contains(report, std::string("   Error description: ") + c.error_line + "\r\n"))
-        << report;
-    EXPECT_TRUE(Contains(report, "\r\nStack Calls\r\n===========\r\n   Called from ")) << report;
-    EXPECT_TRUE(Contains(report, c.frame)) << report;
-    EXPECT_TRUE(Contains(report, "\r\nMemory Analysis\r\n")) << report;
+    ASSERT_TRUE(StartsWith(report, kHead));
+    EXPECT_TRUE(Contains(report, std::string("   Error description: ") + c.error_line + "\r\n"));
+    EXPECT_TRUE(Contains(report, "\r\nStack Calls\r\n===========\r\n   Called from "));
+    EXPECT_TRUE(Contains(report, c.frame));
+    EXPECT_TRUE(Contains(report, "\r\nMemory Analysis\r\n"));
     // Unattended: the error line on stderr, no dialog.
     EXPECT_EQ(run.err, std::string(c.error_line) + "\n");
     EXPECT_EQ(run.out, "");
@@ -220,17 +240,16 @@
   ProgramResult run = RunProgram(ARDENTIX_ERROR_TRAP_PROBE, {"throw", "desktop"}, folder.path());
   EXPECT_TRUE(run.exited);
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_TRUE(Contains(run.out, "dialog: Qorvane Software Error Handler\n")) << run.out;
-  EXPECT_TRUE(Contains(run.out, "control: error|Error C++/std::runtime_error  probe failure|0\n"))
-      << run.out;
-  EXPECT_TRUE(Contains(run.out, "control: exit|Exit Program|")) << run.out;
-  EXPECT_TRUE(Contains(run.out, "control: see_log|See Error.log file|")) << run.out;
-  EXPECT_TRUE(Contains(run.out, "control: status|Additional Information:|")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "dialog: Qorvane Software Error Handler\n"));
+  EXPECT_TRUE(Contains(run.out, "control: error|Error C++/std::runtime_error  probe failure|0\n"));
+  EXPECT_TRUE(Contains(run.out, "control: exit|Exit Program|"));
+  EXPECT_TRUE(Contains(run.out, "control: see_log|See Error.log file|"));
+  EXPECT_TRUE(Contains(run.out, "control: status|Additional Information:|"));
   // This fails when the stack control prints with nothing between its bars, meaning no stack lines
   // reached the list.
   EXPECT_FALSE(Contains(run.out, "control: stack||0\n")) << "the stack list is empty";
   // The log is written in a desktop run too, not only in unattended ones.
-  EXPECT_EQ(ReadText(folder / "Error.log").rfind(kHead, 0), 0u);
+  EXPECT_TRUE(StartsWith(ReadText(folder / "Error.log"), kHead));
 }
 
 }  // namespace
